Owned good numbers accept the bound group's name as "bindGroupName", "bindgroupname" or "bind_group_name", but a market class record is read only with the camel-case keys "rawClassify", "iosPrice" and "goodNumberList". A class that arrives with the other two spellings loses its iOS price and its numbers, and may ask for its pages under the wrong key. A class's number list is also dropped unless it is a plain array. Please read those three keys in the same three spellings, and accept a class's list in the forms the paged number list accepts. Records that read correctly today must read the same.

The file already accepts that a key of several words can arrive in more than one spelling. OwnedGoodNumber::fromJson loops over "bindGroupName", "bindgroupname" and "bind_group_name" and takes the first one that goodNumberMember finds. GoodNumberTypeItem::fromJson has three keys of the same kind, "rawClassify", "goodNumberList" and "iosPrice", and looks for each of them in camel case only. The two record types are therefore not equally tolerant, although both read replies about good numbers.

The result is a silent loss, not an error. A missing "iosPrice" gives an empty optional, a missing "goodNumberList" leaves the list empty, and a missing "rawClassify" sends the code into the branch that derives the key from classify. That last case matters most. The market page passes rawClassify to selectGoodNumbersWithPage, so a wrongly derived key probably means that the class shows the wrong page or an empty one.

There is a second gap in the same function. The list is read only when list->is_array() holds. The header describes the readers of the good-number replies as accepting a value, its JSON text, or a value wrapped in "data", "records" or "list", and parseNumberListFromData does that for a paged reply. The numbers that come inside a class record get none of this tolerance, so the same payload is readable in one position and ignored in the other.

Take a class record with classify "豹子号", raw_classify "7", ios_price "68" and good_number_list holding the text [{"id":5,"number":"8888"}]. Under the present lines raw is empty, leadingDigits finds no digits in classify, and rawClassify becomes "豹子号". The iosPrice is absent and goodNumberList has no entries. With the wanted behaviour rawClassify is "7", iosPrice is "68", and the list holds one item with id "5" and number "8888".

A second example isolates the shape of the list. With the key "goodNumberList" spelled as it is today and the value {"records":[{"id":5,"number":"8888"}]}, the is_array() test fails and the list stays empty. Handing the value to parseNumberListFromData gives one object and therefore one item. A value that cannot be read, such as the number 5 or the text "x", still gives an empty list.

For the spellings I want one small table per key and an overload of goodNumberMember that walks the table. The loop in OwnedGoodNumber::fromJson is exactly that overload written inline, so it moves into the helper and the bound group name uses it too. Otherwise the file would hold the same rule twice, and the two copies could drift apart. An overload of goodNumberText covers the three keys that are read as text.

The order of the spellings and the meaning of null must stay as they are for the bound group. goodNumberMember answers nullptr for a missing key and for a null value, so the first spelling with a value other than null wins. An empty text is a value: {"bindGroupName":"","bind_group_name":"A"} gives an empty name today and must continue to do so. I apply the same rule to the class keys, and I state it in a comment because it is easy to assume the opposite.

That rule also protects class records that read correctly now. The camel-case spelling comes first in every table, so a record that carries a non-null "rawClassify" or "iosPrice" gives the same text as before, whatever else it contains. An empty "rawClassify" still counts as no key, because the raw.isEmpty() check stays, and the class still falls back to classify.

One alternative is to compare keys loosely at run time, ignoring case and underscores. That would accept spellings that nobody asked for, and when a record carries two of them the winner would depend on their order in the record. Building the other spellings from the camel-case key at run time would keep the set closed, but it would allocate strings on each lookup. Fixed tables are easy to search for, cost nothing to build and make the precedence plain.

The weakness of tables is a typing mistake. A wrong letter in a fallback spelling would not fail anywhere; the price or the list would simply be missing again, which is the very problem being solved. The tables are constants, so a constexpr comparison that skips underscores and ignores ASCII case can check in a static_assert that the three entries of each table spell the same key. The check runs during compilation only and does not loosen the lookup itself.

For the list I want a helper that turns the value into GoodNumberItem records. It could pass everything to parseNumberListFromData, but that function returns a QList<Json>, so each number would be copied as JSON before it is converted. A plain array is the usual form, and there is a benchmark that runs GoodNumberTypeItem::fromJson. I therefore keep the direct loop for an array, with the same is_object() filter and the same order, and use the tolerant reader only for the other kinds.

Reusing parseNumberListFromData also keeps one definition of what a wrapped number list looks like. If it learns another wrapper later, a class's list follows without further work. Text is parsed through the same reader, so whatever it refuses is refused here as well, and the result is an empty list. GoodNumberItem::fromJson and the tolerant readers are documented as never failing, and nothing in this approach adds a way for GoodNumberTypeItem::fromJson to fail.

The cost of the extra lookups is small. When the camel-case key has a value, the search stops at the first spelling, as it does now. When it is missing or null, at most two more lookups follow on an object with few keys. The names and signatures in the header stay as they are, so the pages and the tests that call fromJson and the readers compile unchanged. The only difference they can notice is that some fields are filled where they used to be empty or derived.

Tests should read one class record in each of the three spellings and expect the same rawClassify, iosPrice and numbers each time. Another case should carry two spellings at once and expect the camel-case value, and one more should have a null camel-case value and expect the next spelling. For the list, an array, its JSON text and a "records" wrapper should give equal items, while 5 and "x" give none. The bound group name deserves a case with an empty first spelling, since its loop moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 #include "app/desktop/desktop_payment.h"
@@ -35,6 +36,57 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The spellings in which a key of several words may come, in the order they are tried.
+using KeySpellings = std::array<const char *, 3>;
+
+constexpr KeySpellings kRawClassifyKeys{"rawClassify", "rawclassify", "raw_classify"};
+constexpr KeySpellings kIosPriceKeys{"iosPrice", "iosprice", "ios_price"};
+constexpr KeySpellings kGoodNumberListKeys{"goodNumberList", "goodnumberlist", "good_number_list"};
+constexpr KeySpellings kBindGroupNameKeys{"bindGroupName", "bindgroupname", "bind_group_name"};
+
+// Whether two spellings are the same key once case and underscores are left out.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+constexpr bool spellOneKey(const KeySpellings &keys)
+{
+    return sameKey(keys[0], keys[1]) && sameKey(keys[0], keys[2]);
+}
+
+// A mistyped spelling would only show as a field that is silently missing, so it must not compile.
+static_assert(spellOneKey(kRawClassifyKeys));
+static_assert(spellOneKey(kIosPriceKeys));
+static_assert(spellOneKey(kGoodNumberListKeys));
+static_assert(spellOneKey(kBindGroupNameKeys));
+
+// The first spelling with a value other than null decides, even when that value is an empty text.
+const Json *goodNumberMember(const Json &object, const KeySpellings &keys)
+{
+    for (const char *key : keys) {
+        if (const Json *member = goodNumberMember(object, key))
+            return member;
+    }
+    return nullptr;
+}
+
+std::optional<QString> goodNumberText(const Json &object, const KeySpellings &keys)
+{
+    const Json *member = goodNumberMember(object, keys);
+    return member ? good_number_reader::textOf(*member) : std::nullopt;
+}
+
 std::optional<QString> goodNumberText(const Json &object, const char *key)
 {
     const Json *member = goodNumberMember(object, key);
@@ -45,6 +97,23 @@
 {
     const Json *member = goodNumberMember(object, key);
     return member ? good_number_reader::integerOf(*member) : 0;
+}
+
+// The numbers that come inside a class record. The usual plain array is read in place; its JSON text or a
+// wrapped list goes through the reader of the paged list, which copies the objects it finds.
+QList<GoodNumberItem> goodNumberItemsOf(const Json &list)
+{
+    QList<GoodNumberItem> items;
+    if (list.is_array()) {
+        for (const Json &member : list) {
+            if (member.is_object())
+                items.append(GoodNumberItem::fromJson(member));
+        }
+        return items;
+    }
+    for (const Json &object : good_number_reader::parseNumberListFromData(list))
+        items.append(GoodNumberItem::fromJson(object));
+    return items;
 }
 
 // The owned-number converters are more forgiving than the catalogue's: a fraction is truncated and a
@@ -158,7 +227,7 @@
         return item;
     }
     const QString classify = goodNumberText(json, "classify").value_or(QString());
-    const QString raw = goodNumberText(json, "rawClassify").value_or(QString());
+    const QString raw = goodNumberText(json, kRawClassifyKeys).value_or(QString());
     if (!raw.isEmpty()) {
         item.rawClassify = raw;
     } else {
@@ -166,15 +235,11 @@
         const QRegularExpressionMatch match = leadingDigits.match(classify);
         item.rawClassify = match.hasMatch() ? match.captured(0) : classify;
     }
-    if (const Json *list = goodNumberMember(json, "goodNumberList"); list && list->is_array()) {
-        for (const Json &member : *list) {
-            if (member.is_object())
-                item.goodNumberList.append(GoodNumberItem::fromJson(member));
-        }
-    }
+    if (const Json *list = goodNumberMember(json, kGoodNumberListKeys))
+        item.goodNumberList = goodNumberItemsOf(*list);
     item.id = goodNumberInteger(json, "id");
     item.type = int(goodNumberInteger(json, "type"));
-    item.iosPrice = goodNumberText(json, "iosPrice");
+    item.iosPrice = goodNumberText(json, kIosPriceKeys);
     item.price = goodNumberText(json, "price");
     item.classify = classify.isEmpty() ? S::current()->good_number_general() : classify;
     return item;
@@ -192,12 +257,7 @@
     owned.id = ownedInteger(valueOf("id"));
     owned.number = good_number_reader::textOf(valueOf("number")).value_or(QString());
     owned.active = ownedFlag(valueOf("active"));
-    for (const char *key : {"bindGroupName", "bindgroupname", "bind_group_name"}) {
-        if (const Json *name = goodNumberMember(json, key)) {
-            owned.bindGroupName = good_number_reader::textOf(*name).value_or(QString());
-            break;
-        }
-    }
+    owned.bindGroupName = goodNumberText(json, kBindGroupNameKeys).value_or(QString());
     return owned;
 }
 
